The privacy policy page's tests leave parts of its contract unchecked. The only failure they drive is a path that does not exist, so a file that opens but holds no JSON object goes untested. Nothing checks that stateChanged() is emitted, what the body holds during loading, or that the failure sentence carries the configured contact address. Please cover empty, truncated and otherwise unusable files, a single notification when a held read ends in success or failure, a loading body free of the failure sentence, and the address itself. Members rely on that sentence when the policy is unavailable.

The failure test opens a page on `:/assets/no-such-policy.json`, waits for `State::failed` and compares the body's labels with `failureSentence()`. That covers a read that never gets any bytes. A damaged asset takes another route: the file opens, the bytes arrive, and only then does it turn out that there is no policy in them. A page that left such a file in loading, or drew an empty policy from it, would still satisfy this test.

I know that `readJsonObjectFile` returns nothing both when a file cannot be read and when it holds no JSON object. The page probably loads through that function, since its header includes the JSON model and describes one failure sentence. Both routes should therefore end in `State::failed` with the same single label. That link is an inference from the declarations, so the page's `load()` is worth a look if one of the new cases surprises me.

I want the unusable files as data rows of one test, because the expectation is identical for all of them and a row name says which input broke. The rows are an empty file, an object cut short, a list around the policy, a bare string and an object with text after it. The decoder's contract rejects the empty, truncated and trailing-text inputs, while the list and the bare string are valid JSON of the wrong type. I leave out an empty object, because it is still an object and I have no stated rule for what the page should draw from it.

Take the list row, whose bytes are `[{"title":"T"}]`. At present the failure test supplies only a missing path, so a page that unwrapped the list and showed "T" would go unnoticed there. With the new case the page has to reach `State::failed`, emit `stateChanged()` once, and have exactly one label in its body, the failure sentence. If the page showed "T" instead, the wait for `State::failed` would time out and the row would fail.

The signal needs some care about timing. The tests poll `state()`, so they would pass even if the page never emitted `stateChanged()`, although a listener would then miss the end of loading. A `QSignalSpy` attached after construction could in principle miss a fast read, but `HeldFile` removes that doubt: its pipe keeps the reader blocked until `release()`. I therefore attach the spy while the state is still loading, release the file, wait for the final state and expect a count of 1. A temporary file would hold the same bytes, but it would not make the loading check and the start of the spy's observation independent of worker speed.

The shipped-policy test already has the page held in loading, so it is the natural place to look at the body during that phase. The present lines check only the title label and the state there. I add that `body()` is not null and that its labels do not include the failure sentence. I do not pin down what labels the skeleton has, or whether it has any, because that is a matter of appearance and the test should not break when the skeleton is redrawn. The null check comes first, since collecting labels from a null widget would crash rather than report a failure.

The sentence itself is checked too loosely. Its start must be "Privacy policy could not load. Contact " and its end must be a full stop. The text "Privacy policy could not load. Contact ." meets both conditions while giving the reader nobody to contact. With `privacyContact()` required inside the sentence, that text is rejected whenever the build sets an address. If the setting is empty, the containment check passes trivially; I accept that, because whether a build must configure an address is not something this page test should decide.

I ask `privacyContact()` for the address instead of writing one into the test, because it is a build setting and a literal would fail under any other configuration. I also keep the start and end checks. Containment alone would allow the address to stand in any wording, whereas the three checks together hold the opening words, the address and the closing full stop without fixing any text that may stand between them.

The comment at the top lists the inputs that the tests cover and says that they wait before looking at `body()`. Both statements need adjusting, since files without a policy object join the list and the shipped test now looks at the body during loading too. `<QtTest>` already supplies `QSignalSpy`, and the held-file helper is in use here, so no new include is needed. The page itself stays as it is; what these cases pin down is its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the page that reads a policy asset by path and checks what its labels say for the shipped
- * asset, for one with irregular sections and for a path that cannot be read. The read ends after
- * the constructor returns, so the tests wait for state() to leave loading for shown or failed
- * before they look at body().
+ * asset, for one with irregular sections, for files that hold no policy object and for a path that
+ * cannot be read. The read ends after the constructor returns, so the tests wait for state() to
+ * leave loading for shown or failed before they look at body() for the outcome. Where a held file
+ * keeps the read open, they also check that stateChanged() is emitted once when it ends.
  */
 #include "tests/support/held_file.h"
 #include "tests/support/test_main.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+using velk::ui::privacyContact;
 using velk::ui::PrivacyPolicyPage;
 
 namespace {
@@ -44,8 +46,14 @@
         PrivacyPolicyPage page(nullptr, policy.path());
         QCOMPARE(page.titleLabel()->text(), QStringLiteral("Privacy policy"));
         QCOMPARE(page.state(), PrivacyPolicyPage::State::loading);
+        // The body shown while the read is open must not already say that it failed.
+        QVERIFY(page.body() != nullptr);
+        QVERIFY(!texts(page.body()).contains(PrivacyPolicyPage::failureSentence()));
+        QSignalSpy changes(&page, &PrivacyPolicyPage::stateChanged);
+        QVERIFY(changes.isValid());
         policy.release();
         QTRY_COMPARE(page.state(), PrivacyPolicyPage::State::shown);
+        QCOMPARE(changes.count(), 1);
         QVERIFY(texts(page.body()).contains(QStringLiteral("Quenzar Velk privacy policy")));
     }
 
@@ -69,6 +77,32 @@
                                      QStringLiteral("\u2014"), QStringLiteral("three")}));
     }
 
+    void aFileWithoutAPolicyObjectFails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("object cut short") << QByteArray("{\"title\":\"T\",\"sections\":[");
+        QTest::newRow("list around the policy") << QByteArray("[{\"title\":\"T\"}]");
+        QTest::newRow("bare string") << QByteArray("\"T\"");
+        QTest::newRow("text after the object") << QByteArray("{\"title\":\"T\"} T");
+    }
+
+    void aFileWithoutAPolicyObjectFails()
+    {
+        QFETCH(QByteArray, bytes);
+        // Held, so that the spy is listening before the read can end.
+        velk::testing::HeldFile policy(bytes);
+        QVERIFY(policy.ready());
+        PrivacyPolicyPage page(nullptr, policy.path());
+        QSignalSpy changes(&page, &PrivacyPolicyPage::stateChanged);
+        QVERIFY(changes.isValid());
+        QCOMPARE(page.state(), PrivacyPolicyPage::State::loading);
+        policy.release();
+        QTRY_COMPARE(page.state(), PrivacyPolicyPage::State::failed);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(texts(page.body()), QStringList{PrivacyPolicyPage::failureSentence()});
+    }
+
     void anUnreadableAssetShowsTheContactSentence()
     {
         PrivacyPolicyPage page(nullptr, QStringLiteral(":/assets/no-such-policy.json"));
@@ -76,6 +110,8 @@
         // Comparing the whole list shows that the sentence is the only label in the body.
         QCOMPARE(texts(page.body()), QStringList{PrivacyPolicyPage::failureSentence()});
         QVERIFY(PrivacyPolicyPage::failureSentence().startsWith(QStringLiteral("Privacy policy could not load. Contact ")));
+        // The address is a build setting, so the test asks for it instead of spelling one out.
+        QVERIFY(PrivacyPolicyPage::failureSentence().contains(privacyContact()));
         QVERIFY(PrivacyPolicyPage::failureSentence().endsWith(QLatin1Char('.')));
     }
 };
